The tool that draws the setup windows into PNGs draws the quick entry and deposits windows only for halls of 12, 100 and 500 teams, and it accepts nothing besides OUTDIR. Anyone who wants to see those windows with another number of teams has to change the source and rebuild.

Let the user give one or more numbers of teams after OUTDIR and get those pictures for halls of exactly those sizes. With OUTDIR alone the three present sizes stay. A size that cannot be drawn should be named on stderr, and the run should end with status 2 before anything is drawn.

The sizes of the halls are fixed in the loop at the end of `main`, which runs `SaveAnswerWindows` over the literal list 12, 100 and 500. The command line offers no way around it, because `main` insists on `argc` being exactly 2 and answers anything else with the usage line and status 2. These pictures exist for looking at a layout that depends on how many teams there are, so the number of teams is the one input a person is most likely to want to vary.

Two calls show the gap. `vemo_entry_shot out` has `argc` 2 and draws the three usual halls. `vemo_entry_shot out 30` has `argc` 3, so it prints the usage line and stops. A layout that goes wrong somewhere between 12 and 100 teams can therefore be looked at only by changing the list and building again.

I take the sizes as plain arguments after OUTDIR rather than behind a named option. The tool already has a purely positional command line, and there is only one kind of thing to add, so a flag would bring more parsing without making the call clearer. The given sizes replace the usual three instead of joining them: someone who asks for 30 teams wants that picture, and should not wait for a hall of 500 as well. The pictures of the other windows do not depend on these sizes, so they are drawn in every run as before.

The check on the count becomes `argc < 2`, so only a missing OUTDIR leads to the usage line, which now reads `OUTDIR [TEAMS...]`. After it, `HallSizes` turns the remaining arguments into a list in the order they were given, or returns 12, 100 and 500 when there are none. The loop in `main` then walks over that list. With OUTDIR alone it passes the same three numbers in the same order as today, so existing calls give the same files.

The lower bound needs some thought. The comment at the top says that the picture of the second page has team 2 typed, and a hall of one team has no team 2. The picture would then show something other than what the comment promises, so I set the smallest hall to 2 and keep that number in `kSmallestHall` with the reason beside it. For the upper bound I use `TVemoData::kMaxCount`, which is 65535, because the model keeps its counts of teams in 16 bits. A hall near that size may well be slow to build and draw, but that is the user's own choice, and a smaller limit of mine would be arbitrary.

For reading a number I prefer `std::from_chars` to `atoi`. `atoi` turns a word into 0 and reads `1o0` as 1 without complaint, whereas `from_chars` reports where it stopped and whether the value fits an `int`. `HallSize` accepts the text only when there is no error, the whole text was read and the value lies within the bounds. An empty argument, a leading plus sign, trailing letters and a number too large for an `int` are all refused this way, and a negative number is read but falls below the lower bound.

With the new code, `vemo_entry_shot out 30 250` gives the list 30 and 250, and the run writes files such as `digenter1-30.png` and `deposits-250.png`. With `vemo_entry_shot out 30 1o0`, the first size is good, but the reading of the second stops at the letter. The tool prints `not a hall of 2 to 65535 teams: 1o0` and returns 2. I name the offending argument because a bare usage line would not tell the user which of several numbers is wrong.

The order in `main` matters too. The sizes are read before `QApplication` is constructed, so a mistake ends the run before a window appears or a file is written, and no half-finished set of pictures is left behind. It also means that Qt's own switches, such as `-platform`, are still refused on the command line, now as a bad hall size rather than through the argument count. The platform can still be chosen through the environment, so I see no need to make an exception for them.

The same size given twice is harmless: the file names carry only the number of teams, so the second pass writes to the same names again. Filtering out repeats would add code for no visible gain, and I leave them alone.

The comment at the top is the tool's only documentation that I know of, so it has to explain the extra arguments, their range and what happens to a wrong one. The tool is meant for looking at pictures, and I add no automated test for it. What is worth checking by hand is that OUTDIR alone still yields the files for 12, 100 and 500, that 2 and 65535 are accepted while 1 and 65536 are refused, and that a bad size after a good one leaves OUTDIR untouched.

@@ -5,7 +5,11 @@
 // tours.png (the editor over a tour name), groups.png, value.png
 // (the value prompt), and for halls of 12, 100 and 500 teams the quick
 // entry's two pages digenter1-N.png and digenter2-N.png (team 2 typed) and
-// deposits-N.png. Run it under xvfb-run to see the real desktop's drawing.
+// deposits-N.png. Numbers of teams after OUTDIR, as in
+// vemo_entry_shot OUTDIR 30 250, draw halls of those sizes instead of 12,
+// 100 and 500; each is at least 2 and at most what a game can hold, and a
+// wrong one is named on stderr before anything is drawn.
+// Run it under xvfb-run to see the real desktop's drawing.
 #include "base/TransCodes.h"
 #include "entry/widgets/TDForm.h"
 #include "entry/widgets/TDigForm.h"
@@ -24,8 +28,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,13 +97,47 @@
     Save(deposits, out + QStringLiteral("deposits") + suffix);
 }
 
+// The quick entry's second page is drawn with team 2 typed, so a hall needs
+// at least two teams.
+constexpr int kSmallestHall = 2;
+
+// The number of teams written in `text`; none when it is not a whole number
+// or no hall can have that many.
+std::optional<int> HallSize(std::string_view text) {
+    int teams = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, teams);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (teams < kSmallestHall || teams > TVemoData::kMaxCount) return std::nullopt;
+    return teams;
+}
+
+// The halls to draw: the sizes given after OUTDIR, in their order, or the
+// usual three when there are none. A wrong size is reported, and then there
+// is no list.
+std::optional<std::vector<int>> HallSizes(int argc, char* argv[]) {
+    if (argc < 3) return std::vector<int>{12, 100, 500};
+    std::vector<int> halls;
+    for (int i = 2; i < argc; ++i) {
+        const auto teams = HallSize(argv[i]);
+        if (!teams) {
+            std::fprintf(stderr, "not a hall of %d to %d teams: %s\n", kSmallestHall, TVemoData::kMaxCount, argv[i]);
+            return std::nullopt;
+        }
+        halls.push_back(*teams);
+    }
+    return halls;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TEAMS...]\n", argv[0]);
         return 2;
     }
+    const auto halls = HallSizes(argc, argv);
+    if (!halls) return 2;
     QApplication application(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]) + u'/';
     auto game = Hall();
@@ -133,6 +175,6 @@
     TDForm value(prompt, nullptr);
     Save(value, out + QStringLiteral("value.png"));
 
-    for (int teams : {12, 100, 500}) SaveAnswerWindows(out, teams);
+    for (int teams : *halls) SaveAnswerWindows(out, teams);
     return 0;
 }
